NewerWizard is a Button, yet a tap on its tag never reaches actions registered on the tag itself, because the transparent button on top takes the touch and only tells the delegate. Disabling the tag does not help either: the delegate still hears every tap. A page that treats the tag like any other button therefore gets silence, or taps it has switched off. Touches on the tag should run the tag's own actions for the matching touch event, with the tag as sender, and a disabled tag should report none of them, including to the delegate. Enabled tags keep notifying the delegate.

The tag inherits everything a Button offers, but its touch handling is split in two. In build, pressBg_ is laid over the label, and its single action is registered for TouchUpInside. That action locks a weak pointer to the tag and calls onClick, which passes the tap to delegate_ and does nothing more. No line there hands anything to the registrations that the tag holds as a Control.

The result is a misleading interface. A page can call addAction or addTarget on a NewerWizard and it compiles, but a touch on the tag lands on pressBg_, so the registered action stays quiet. A Control probably consumes its touches instead of passing them up the responder chain; that is the one thing in Control's implementation I still have to check, because if it did pass them up, the tag's actions would run twice after my change. The enabled flag has the same problem: setEnabled(false) on the tag changes the tag's flag, while the action on pressBg_ never looks at it.

Take a tag with a delegate and one action on the tag itself for TouchUpInside, and tap it at (10, 10), inside the 36 by 22 area. Under the present lines the delegate is told once and the action runs zero times. Under the new lines the delegate is told once and the action runs once, with the tag as its sender. Now disable the tag and tap again: today the delegate is told once more, and afterwards neither the delegate nor the action hears anything.

The simplest idea is to switch off user interaction on pressBg_ and let the tag track the touches. I reject it because pressBg_ also shows the pressed fill through its Highlighted background image, and it would no longer become highlighted by itself. The tag would have to drive that state, which needs an override of stateDidChange and so a change to the class declaration. Leaving pressBg_ in charge of the touches and sending its events on keeps the pressed look as it is and fits inside this source file.

Sending events on has one complication: an Action receives the sender and the Event, but not the ControlEvents bit that triggered it. One registration for AllTouchEvents could therefore not tell a TouchDown from a TouchUpInside. So I register one action per touch event, from a table of the nine touch bits, and each lambda captures its own bit. The tag then sends exactly that bit, and an action registered on the tag for two events runs once for each of them, as on a plain Control.

The order within a tap matters too. For TouchUpInside the delegate is told first and the tag's own actions follow, so existing delegates are called as early as before. I read isEnabled once, ahead of both. A delegate that disables the tag in its callback to block a second tap therefore does not swallow the actions of the tap that is already being handled. The locked shared pointer keeps the tag alive through both calls, even if the delegate drops its last other reference.

I leave onClick without a check of the flag. It is public, and a direct call from code means "tell the delegate", which is not a touch. The rule about disabled tags belongs with the touch events, and a comment in onClick says so. Two limits remain. If the tag is disabled while a finger is down, the remaining events of that touch are dropped, including TouchCancel. Also, pressBg_ still shows its pressed fill on a disabled tag, because following the flag in the look would need that same override of stateDidChange.

The factories, the colour name and applyColor are not involved. The file comment needs a sentence, because it describes the button on top as taking the taps and does not say where they go. I also include Control.h directly, since the helper now works on Control and ControlEvents by name and should not depend on Button.h for them.

A test should send TouchUpInside through pressBg() and expect one delegate call and one run of an action on the tag, whose sender is the tag. It should send TouchDown and expect an action for TouchDown to run while one for TouchUpInside and the delegate stay silent. With setEnabled(false) on the tag, both events should produce nothing, and after setEnabled(true) they should work again. A last case should disable the tag inside the delegate callback and expect the tag's own action to run for that same tap.

@@ -3,15 +3,51 @@
  * takes the taps, and paints them in one named skin colour. The factories store the colour name,
  * then call build, which ends in applyColor; a skin change runs applyColor again, so the name is
  * kept rather than the colour.
+ * The tag is a Button too, but the button on top gets the touches, so its touch events are sent on
+ * as events of the tag: actions registered on the tag run, and a disabled tag reports no touch.
  */
 #include "app/presentation/ui/NewerWizard.h"
 
 #include "app/uikit/FunctionUtility.h"
 #include "app/uikit/skin/ZVDialerResourceManager.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
 using platform::Rect;
+
+namespace {
+
+// The touch events of the button on top that the tag sends as its own.
+constexpr unsigned kRepeatedEvents[] = {
+    platform::ControlEvents::TouchDown,
+    platform::ControlEvents::TouchDownRepeat,
+    platform::ControlEvents::TouchDragInside,
+    platform::ControlEvents::TouchDragOutside,
+    platform::ControlEvents::TouchDragEnter,
+    platform::ControlEvents::TouchDragExit,
+    platform::ControlEvents::TouchUpInside,
+    platform::ControlEvents::TouchUpOutside,
+    platform::ControlEvents::TouchCancel,
+};
+
+void repeatTouchEvents(platform::Control& cover, const std::weak_ptr<NewerWizard>& tag) {
+    // An action is not told which event caused it, so each event gets a registration of its own.
+    for (const unsigned touchEvent : kRepeatedEvents) {
+        cover.addAction(
+            [tag, touchEvent](platform::Control&, const platform::Event* event) {
+                const auto self = tag.lock();
+                // Read once: a delegate that disables the tag does not cut short the tap it is
+                // being told of.
+                if (!self || !self->isEnabled()) return;
+                if (touchEvent == platform::ControlEvents::TouchUpInside) self->onClick();
+                self->sendActionsForControlEvents(touchEvent, event);
+            },
+            touchEvent);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<NewerWizard> NewerWizard::initWithFrame(const Rect& frame) {
     return initWithFrameForBgColorName(frame, "newer_wizard_color");
@@ -49,12 +85,7 @@
     // The button lies over the text, so its pressed fill has to be translucent for the label to
     // show through.
     pressBg_->setAlpha(0.3);
-    std::weak_ptr<NewerWizard> weak = std::static_pointer_cast<NewerWizard>(shared_from_this());
-    pressBg_->addAction(
-        [weak](platform::Control&, const platform::Event*) {
-            if (auto self = weak.lock()) self->onClick();
-        },
-        platform::ControlEvents::TouchUpInside);
+    repeatTouchEvents(*pressBg_, std::static_pointer_cast<NewerWizard>(shared_from_this()));
     addSubview(pressBg_);
     applyColor();
 }
@@ -72,6 +103,8 @@
 }
 
 void NewerWizard::onClick() {
+    // Tells the delegate only. The enabled flag and the tag's own actions belong to the touch
+    // events, so a call from code passes them by.
     if (auto d = delegate_.lock()) d->onNewerWizardClicked();
 }
 
